A document should hold one root element, but insertion applies that rule to each node separately and against the children as they stand before anything moves. As a result, a fragment with two elements can give an empty document two roots. An existing root also cannot be moved among its document's own children, for example behind a comment, although the number of roots would not change. Please refuse such a fragment as a whole, and let the root be repositioned. Moving it before itself or ahead of the document type should still be refused, with nothing changed.

The decision whether nodes may become children falls in `accepts_all`. For each node it asks `can_have_child(n->type_)` and then checks that the node is not this node or one of its ancestors. Nothing has been linked at that point, so every question gets an answer based on the children the parent has now. For an element parent that is harmless, because one more child never affects the next one. For a document it matters, because `xmlDocument` keeps an `element_children_` count precisely so that `can_have_child` can enforce a single root.

This goes wrong in two directions. First, take an empty document and a fragment holding elements `a` and `b`. Both nodes have the type `ELEMENT_NODE`, both questions are asked while the document has no root, and so both get the same positive answer. The loop finishes, `accepts_all` returns true, and the document ends up with two root elements. `document_element()` is declared to answer the first child of that kind, so `b` would be a root that this lookup does not report.

Second, take a document whose children are the root `r` followed by a comment `c`, and ask it to append `r` again, meaning that the root should go to the end. The document already counts one element, so `can_have_child(ELEMENT_NODE)` probably answers false, and the move is refused. Yet the counted element is `r` itself, and the result would still have exactly one root. A caller has to remove the root and insert it again, which leaves the document without a root in between.

I want the rule to be judged by what the insertion leaves behind. In `accepts_all` I keep a count of the elements destined for a document and refuse as soon as it exceeds one. I also skip `can_have_child` for a node that is already the root of this same document, which a small helper, `moves_root`, recognises from the document type code, the element type code and the parent pointer. An element with a parent stands in that parent's child list, since only attributes have a parent without being in a list, so these three conditions are enough.

With that, the fragment of `a` and `b` brings the count to 1 at `a` and to 2 at `b`, so `accepts_all` returns false before any node is detached, and both elements stay in the fragment. Appending `r` to the document with `r` and `c` passes, and the children become `c`, then `r`. A new element offered to a document that already has a root still goes through `can_have_child`, because its parent is not that document, so that answer does not change.

Loosening `can_have_child` itself would be the other obvious route, but it receives only a type code. It cannot know whether the element in question is the root already there or a second one, and other code probably relies on its present meaning. `accepts_all` has the actual nodes, so the distinction belongs there, and its signature can stay as it is.

Accepting moves opens a trap in `insert_before`. After detaching, that function returns the node when the reference is no longer a child, which is what happens when a node is inserted before itself: the node simply ends up outside the tree. For the root, the type check has probably hidden this until now. If I only relaxed `accepts_all`, `insert_before(r, r)` would report success and leave the document with no root. I therefore refuse that case before anything moves, and I leave the behaviour of other nodes alone.

The second trap is order. A document type has to come before the root, so I do not want a move to put the root ahead of it. The new `root_may_move_before` walks from the reference through its following siblings and answers false if it meets a `DOCUMENT_TYPE_NODE`. This covers both the document type itself as the reference and a comment that precedes it. The walk costs one step per remaining child of the document, which is usually a handful, and it runs only when a root is being moved. Appending needs no such check, since the end of the list is behind any document type.

I restrict both refusals to moves of the existing root. A first root that is inserted next to a document type is judged as it is today, and moving a document type is still decided by `can_have_child` alone. Neither belongs to this request, and changing them could surprise callers that build documents in an unusual order.

Tests should pin the two-element fragment being refused with its children still in place, and a fragment with a comment and one element being accepted. They should also check the root moving behind a comment by appending and in front of one by `insert_before`, with `document_element()` still answering it afterwards. Finally, they should cover the refusals: the root before itself, before the document type, and before a comment that precedes the document type, each answering null with the child order unchanged.

@@ -110,6 +110,15 @@
 }
 
 namespace {
+
+// Whether inserting `node` into `parent` only moves a document's root among
+// the document's own children, which leaves the number of roots as it is.
+// (An element that has a parent always stands in its child list.)
+bool moves_root(const xmlNode* parent, const xmlNode* node)
+{
+    return parent->node_type() == DOCUMENT_NODE && node->node_type() == ELEMENT_NODE &&
+           node->parent_node() == parent;
+}
 
 // The nodes that inserting `node` really inserts: a fragment stands for its
 // children. A single node needs no allocation.
@@ -146,9 +155,17 @@
 
 bool xmlNode::accepts_all(xmlNode* const* nodes, int count) const
 {
+    // can_have_child judges one node against the children as they are now. A
+    // document has one root at most, so there the outcome counts: its own
+    // root may move, and two elements may not arrive together.
+    int roots = 0;
     for (int i = 0; i < count; ++i) {
         xmlNode* n = nodes[i];
-        if (!can_have_child(n->type_) || is_ancestor_or_self(n))
+        if (!moves_root(this, n) && !can_have_child(n->type_))
+            return false;
+        if (is_ancestor_or_self(n))
+            return false;
+        if (type_ == DOCUMENT_NODE && n->type_ == ELEMENT_NODE && ++roots > 1)
             return false;
         // A node that cannot leave its present parent cannot come here.
         if (n->parent_ != nullptr && (n->parent_->read_only_ || !n->in_list()))
@@ -206,18 +223,38 @@
     return node;
 }
 
+namespace {
+
+// Whether a document's root may move to the place before `position`, another
+// child of the document: not before itself, which would take it out and leave
+// the document without a root, and not ahead of the document type.
+bool root_may_move_before(const xmlNode* root, const xmlNode* position)
+{
+    if (position == root)
+        return false;
+    for (const xmlNode* n = position; n != nullptr; n = n->next_sibling())
+        if (n->node_type() == DOCUMENT_TYPE_NODE)
+            return false;
+    return true;
+}
+
+} // namespace
+
 xmlNode* xmlNode::insert_before(xmlNode* node, xmlNode* reference)
 {
     if (node == nullptr || node->owner_ != owner_ || read_only_ || is_ancestor_or_self(node))
         return nullptr;
     if (reference == nullptr || reference->parent_ != this || !reference->in_list())
+        return nullptr;
+    if (moves_root(this, node) && !root_may_move_before(node, reference))
         return nullptr;
     const NodesToInsert nodes(node);
     if (!accepts_all(nodes.data(), nodes.size()))
         return nullptr;
     for (xmlNode* n : nodes)
         n->detach_from_parent();
-    // Inserting a node before itself has just taken it out.
+    // Inserting a node before itself has just taken it out (a document's
+    // root never gets here that way: it was refused above).
     if (reference->parent_ != this)
         return node;
     for (xmlNode* n : nodes) {
